When a changed image file makes a reader slow or leaves a file open, the test only says so after its last round, without naming the round or printing the bytes. Repeated icon reads are also unreliable: the retry meant to tell a slow file from a busy machine may ask for another image index, and it shifts the indexes of later rounds. Please make such a failure identify its round and file, and make a repeated read do the same work. An incomplete write of the changed file should fail the test, and each BMP reader should be judged on its own results.

The point of this test is that a failure can be turned into a case of its own. The loop in try_changed prints the round and every byte of the changed file when something has failed, and its comment promises this for any failure. Two checks do not keep that promise, because they stand after the loop: the comparison of longest with longest_milliseconds and the comparison of open_files() with open_before.

If a file in round 812 costs 40 milliseconds on all four reads, longest becomes 40 and the loop carries on through the remaining rounds. At the end, EXPECT_LT reports that 40 is not below 10, and that is all. Neither the round nor the bytes are known any more. A descriptor left open in round 812 is reported in the same poor way, as two differing counts.

The second problem is in the icon test. Its lambda draws the index from a Random that lives outside the lambda, so each call draws afresh. But try_changed calls read again, up to three times, when a read takes 10 milliseconds or more, in order to learn whether the file or the machine was slow. That question is only answered if the repeated call does the same work.

Take a changed icon whose image at index 2 needs 40 milliseconds, while index 0 is quick. Today the first call draws 2 and takes 40 milliseconds. The retry draws again, most likely gets 0, and finishes far below the limit. The last time is what counts, so the slow image passes. With an index fixed for the round, all four calls ask for index 2, and the time that counts is 40.

There is a side effect on repeatability too. Each extra call takes further numbers from that shared generator, so one retry caused by a busy machine changes the indexes of the rounds after it. The changed bytes stay the same from run to run, because the generator in try_changed is seeded with good.size() and the reads do not touch it, but the way those bytes are read does not.

I therefore pass the round number to the read function and let icon_index derive the index from it with a Random seeded by the round. The round is already in the failure message, so nothing else has to be recorded to repeat the read. The mixture stays as it is: one time in four an index from -1 to 3, otherwise 0. Individual rounds get other indexes than before, which is unavoidable once the shared generator goes.

I considered trying all five indexes on every call. That would also be repeatable, but it multiplies the work inside one timed call while the limit stays at 10 milliseconds. Handing the lambda a generator that is rebuilt before each call would work as well, yet the report would then need its seed. The round number is the smaller thing to pass. The price is that the lambdas for BMP, Targa, RAW and Q0 accept an int that they ignore.

The time and descriptor checks move into the loop, directly before the test for HasFailure. A read is still repeated up to three times, and the last time still has to be below the limit, so the verdict on a given set of times is unchanged. What differs is that the slow round now prints its bytes and FAIL ends the function there. Both checks remain excluded on Windows, where taken is otherwise unused, hence the maybe_unused attribute.

Counting descriptors each round means listing /proc/self/fd 25000 times per test instead of twice. The listing is short, since a test process holds few files open, and it happens outside the timed section, so it cannot count against a reader. I accept that cost because a leak is of little use without the file that caused it. A check every hundred rounds would be cheaper but would again leave a search to do.

The printed bytes are only worth something if they are the bytes that were read. At present the results of fwrite and fclose are ignored, so on a full disk the readers would get a shorter file than the one in the report, and the round would probably pass as just another truncated file. write_whole asserts both results. fclose matters as much as fwrite, because buffered data may only reach the disk at that point. ASSERT_NO_FATAL_FAILURE carries the failure out of the helper, so no reader runs on a file that was not written completely.

The BMP test has a related weakness. Both readers fill the same Read, so Dib24Read starts with the status that DibReadEx left. Suppose DibReadEx refuses a file with -20, and Dib24Read returns null but forgets to write its status. Today r.status is still -20 and looks like a proper refusal. With a fresh Read the status is still 99, its initial value, which is not a negative error code, so look_at should reject it. The library promises a status from every function that makes an image, so correct readers are unaffected.

Since both BMP calls end in the same look_at, a failure there does not say by itself which reader was at fault. A SCOPED_TRACE with the reader's name settles that, and in the icon test a trace with the index saves the reader of the report from working it out from the round. Both traces are set up inside the timed call, but their cost is tiny next to 10 milliseconds.

The repetition deserves a test, and moving it into time_of_read makes that possible without any image file. A read that is slow only on its first call must be repeated with the same round, 17 in the test, and end below the limit. One that is slow every time must be called exactly four times, each with 17, and return at least 10 milliseconds. The slowness comes from a loop on milliseconds_worked, so it measures thread time, just as the limit does, and does not depend on how busy the machine is.

The second new test covers icon_index, because a generator seeded anew with consecutive numbers should still spread its results. It asks that the same round gives the same index, that every index from -1 to 3 occurs, and that 0 makes up more than half. About four fifths should be 0 and each other index about one twentieth, which is roughly 15 times in the 300 rounds on Windows. The seeds are fixed, so the outcome cannot vary between runs.

@@ -125,29 +125,50 @@
 }
 #endif
 
+// Reads the file of that name. Whatever it varies must follow from the round alone, because a slow
+// read is repeated and a failure is reported with its round.
+using ReadOnce = std::function<void(const char* name, int round)>;
+
+// Thread time of a read. One that takes too long is repeated up to three times, and the last time
+// counts.
+double time_of_read(const std::string& name, int round, const ReadOnce& read) {
+    double taken = time_of([&] { read(name.c_str(), round); });
+    for (int again = 0; again < 3 && taken >= longest_milliseconds; ++again)
+        taken = time_of([&] { read(name.c_str(), round); }); // was it the file or the machine?
+    return taken;
+}
+
+// Writes the file completely or fails, so that the bytes in a report are the bytes that were read.
+void write_whole(const std::string& name, const Bytes& file) {
+    FILE* out = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    const size_t written = std::fwrite(file.data(), 1, file.size(), out);
+    // Closing writes what is still buffered, so it can fail where fwrite did not.
+    const int closed = std::fclose(out);
+    ASSERT_EQ(written, file.size());
+    ASSERT_EQ(closed, 0);
+}
+
 // Writes each changed file under the same name and reads it.
-void try_changed(const std::vector<Bytes>& good, const std::string& name,
-                 const std::function<void(const char*)>& read) {
+void try_changed(const std::vector<Bytes>& good, const std::string& name, const ReadOnce& read) {
     // Seeded with the number of good files, so each test makes the same changes on every run. The
     // good files are taken in turn, and each changed file is written over the same name before
     // read is called on it.
     Random random(good.size());
-    double longest = 0;
 #ifndef _WIN32
     const size_t open_before = open_files();
 #endif
     for (int round = 0; round < rounds && !testing::Test::HasFatalFailure(); ++round) {
         const Bytes file = changed(good[static_cast<size_t>(round) % good.size()], random);
-        FILE* out = std::fopen(name.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(file.data(), 1, file.size(), out);
-        std::fclose(out);
-        double taken = time_of([&] { read(name.c_str()); });
-        for (int again = 0; again < 3 && taken >= longest_milliseconds; ++again)
-            taken = time_of([&] { read(name.c_str()); }); // was it the file or the machine?
-        longest = std::max(longest, taken);
-        // On any failure the round and every byte of the changed file are printed so the case can
-        // be made into a test. The loop then stops at the next fatal failure.
+        ASSERT_NO_FATAL_FAILURE(write_whole(name, file));
+        [[maybe_unused]] const double taken = time_of_read(name, round, read);
+#ifndef _WIN32
+        // Checked in every round, so that the report below names the file that was to blame.
+        EXPECT_LT(taken, longest_milliseconds);
+        EXPECT_EQ(open_files(), open_before);
+#endif
+        // On any failure of a read the round and every byte of the changed file are printed so the
+        // case can be made into a test. No further file is tried.
         if (testing::Test::HasFailure()) {
             std::string bytes;
             for (const uint8_t byte : file)
@@ -155,10 +176,20 @@
             FAIL() << "round " << round << ": " << bytes;
         }
     }
-#ifndef _WIN32
-    EXPECT_EQ(open_files(), open_before);
-    EXPECT_LT(longest, longest_milliseconds);
-#endif
+}
+
+// Which image of an icon file a round asks for. One time in four the index is from -1 to 3, to
+// reach refused indexes and later images; otherwise it is 0.
+int32_t icon_index(int round) {
+    Random random(static_cast<uint64_t>(round));
+    return random.once_in(4) ? random.between(-1, 3) : 0;
+}
+
+// Keeps the thread working until a read would count as too long.
+void work_too_long() {
+    const double start = milliseconds_worked();
+    while (milliseconds_worked() - start < longest_milliseconds) {
+    }
 }
 
 Bytes with(Bytes header, const Bytes& more) {
@@ -174,6 +205,42 @@
 }
 
 } // namespace
+
+TEST(ChangedFiles, slow_read_is_repeated_in_its_round) {
+    std::vector<int> seen;
+    // Slow the first time only, as when the machine was to blame.
+    double taken = time_of_read("", 17, [&](const char*, int round) {
+        seen.push_back(round);
+        if (seen.size() == 1)
+            work_too_long();
+    });
+    EXPECT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), 17));
+    EXPECT_LT(taken, longest_milliseconds);
+
+    // Slow every time, as when the file is to blame: one read and three repetitions.
+    seen.clear();
+    taken = time_of_read("", 17, [&](const char*, int round) {
+        seen.push_back(round);
+        work_too_long();
+    });
+    EXPECT_EQ(seen, std::vector<int>(4, 17));
+    EXPECT_GE(taken, longest_milliseconds);
+}
+
+TEST(ChangedFiles, icon_index_follows_from_the_round) {
+    int times[5] = {}; // how often each index from -1 to 3 occurs
+    for (int round = 0; round < rounds; ++round) {
+        const int32_t index = icon_index(round);
+        ASSERT_GE(index, -1);
+        ASSERT_LE(index, 3);
+        ASSERT_EQ(icon_index(round), index);
+        ++times[index + 1];
+    }
+    for (const int count : times)
+        EXPECT_GT(count, 0);
+    EXPECT_GT(times[1], rounds / 2); // mostly the first image
+}
 
 TEST(ChangedFiles, bmp) {
     Random random(1);
@@ -183,11 +250,17 @@
     good.push_back(bmp_of({.width = 5, .height = 3, .bits = 16, .masks = masks_565}, random));
     good.push_back(bmp_of({.width = 5, .height = 3, .bits = 4, .colours_used = 3}, random));
     const TempFile file(".bmp");
-    // Each changed file goes through both readers, DibReadEx and Dib24Read.
-    try_changed(good, file.name(), [](const char* name) {
+    // Each changed file goes through both readers, DibReadEx and Dib24Read. Each fills a Read of
+    // its own, so that a status the second one forgets is not hidden by that of the first.
+    try_changed(good, file.name(), [](const char* name, int) {
+        {
+            SCOPED_TRACE("DibReadEx");
+            Read r;
+            r.dib = Dib(DibReadEx(name, &r.width, &r.height, &r.bits, &r.status));
+            look_at(r);
+        }
+        SCOPED_TRACE("Dib24Read");
         Read r;
-        r.dib = Dib(DibReadEx(name, &r.width, &r.height, &r.bits, &r.status));
-        look_at(r);
         r.dib = Dib(Dib24Read(name, &r.width, &r.height, &r.status));
         look_at(r);
     });
@@ -196,7 +269,7 @@
 TEST(ChangedFiles, targa) {
     const TempFile file(".tga");
     try_changed({made_elsewhere::targa_bottom_left, made_elsewhere::targa_top_left}, file.name(),
-                [](const char* name) { look_at(read_targa(name)); });
+                [](const char* name, int) { look_at(read_targa(name)); });
 }
 
 TEST(ChangedFiles, raw) {
@@ -205,7 +278,7 @@
     header.resize(32);
     const TempFile file(".raw");
     try_changed({with(header, rgb_rows(5, 3))}, file.name(),
-                [](const char* name) { look_at(read_raw(name)); });
+                [](const char* name, int) { look_at(read_raw(name)); });
 }
 
 TEST(ChangedFiles, q0_companion) {
@@ -217,7 +290,7 @@
     for (const std::string text :
          {"5 3", "5\r\n3\r\n", "+1 15", "15 0001", "2147483647 2147483647"})
         good.emplace_back(text.begin(), text.end());
-    try_changed(good, folder.path("p.IPR"), [&](const char*) { look_at(read_q0(name)); });
+    try_changed(good, folder.path("p.IPR"), [&](const char*, int) { look_at(read_q0(name)); });
 }
 
 TEST(ChangedFiles, icons) {
@@ -225,8 +298,7 @@
     const std::vector<Bytes> good = {made_elsewhere::icon_four_colours,
                                      made_elsewhere::cursor_four_colours,
                                      made_elsewhere::icon_24_bits, made_elsewhere::icon_32_bits};
-    Random random(2);
-    try_changed(good, file.name(), [&](const char* name) {
+    try_changed(good, file.name(), [](const char* name, int round) {
         // Room for 16 records of 12 bytes. IcoGetInfoEx gets half the size because it fits size /
         // 6 records of 12 bytes each: 96 / 6 = 16 records fill all 192 bytes.
         uint8_t records[12 * 16];
@@ -234,9 +306,9 @@
         ASSERT_GE(IcoGetInfoEx(name, records, sizeof records / 2), -35);
         Read r;
         HGLOBAL mask = nullptr;
-        // One time in four the index is from -1 to 3, to reach refused indexes and later images;
-        // otherwise it is 0.
-        const int32_t index = random.once_in(4) ? random.between(-1, 3) : 0;
+        // The same index each time the round is repeated.
+        const int32_t index = icon_index(round);
+        SCOPED_TRACE("index " + std::to_string(index));
         r.dib = Dib(IcoGetData(name, index, &r.width, &r.height, &r.bits, &r.status, &mask));
         look_at(r);
         // The mask is looked at as an image of its own, with the width and height from the same
